The builder test for filter variants checks the graph text only for a fragment and ignores the -map options. A command that maps a stale label after a filter is added or dropped would pass, although ffmpeg would then encode the wrong stream or fail. For its three variants, the test should also pin the end of the graph and both mapped labels.

The rows in FilterVariantsAndLabels exist because an added or dropped video filter shifts the labels. Yet the loop looks at args[4] alone, and only asks whether the expected fragment occurs somewhere in it. The labels matter because the -map options refer to them, and nothing in the loop reads those options. The fragment search is also looser than the rows suggest, since each fragment finishes with the aresample filter and its label but the graph may carry on after it.

Take the fps row. If args[4] contains "[s2]fps=fps=30.0[s3];[0:a]aresample=48000[s4]" but the command goes on with -map [s2] -map [s3], the present check passes, although the picture is taken before the fps filter and the sound option points at a video label. With the new check, the four arguments after the graph must be -map [s3] -map [s4], so that command fails. Likewise, a graph with a stray ";[s4]anull[s5]" at its end satisfies the fragment search, but it does not satisfy ends_with.

I keep the expected labels in each row as plain literals. Deriving them from the graph text would be shorter, but the test would then repeat the builder's numbering logic instead of stating the answer. The expected pairs are [s3] and [s4] for fps, [s4] and [s5] for the two flips, and [s1] and [s2] for exact scaling. Comparing the four arguments as one vector also pins their order, with video before audio. I don't compare the whole command for each variant, because the encoder options probably don't depend on these filters and would only add noise to the rows.

The comparison reads up to args[8], so the loop first asserts that the list has more than eight entries. A command that is too short then gives a readable failure instead of an out-of-range read. The ends_with member of std::string needs C++20, which the program already relies on through std::stop_token. The builder needs no change: its header promises labels in the order written and the -map arguments after the graph, and that is what these checks expect.

@@ -96,7 +96,10 @@
 TEST(Builder, FilterVariantsAndLabels) {
     struct Row {
         GraphCase c;
-        std::string expect_in_graph;
+        std::string expect_graph_end;
+        // The labels that the two -map options have to name: those of each stream's last filter.
+        std::string video_label;
+        std::string audio_label;
     };
     GraphCase fps;
     fps.fps = 30.0;
@@ -111,15 +114,19 @@
     // Each added or dropped video filter shifts the audio label: s4 with fps, s5 with the two
     // flips, and s2 when exact scaling leaves out the pad.
     const std::vector<Row> rows = {
-        {fps, "[s2]fps=fps=30.0[s3];[0:a]aresample=48000[s4]"},
-        {flip, "[s2]vflip[s3];[s3]hflip[s4];[0:a]aresample=48000[s5]"},
-        {exact, "[0:v]transpose=2[s0];[s0]scale=1920:1080:flags=lanczos[s1];[0:a]aresample=48000[s2]"},
+        {fps, "[s2]fps=fps=30.0[s3];[0:a]aresample=48000[s4]", "[s3]", "[s4]"},
+        {flip, "[s2]vflip[s3];[s3]hflip[s4];[0:a]aresample=48000[s5]", "[s4]", "[s5]"},
+        {exact, "[0:v]transpose=2[s0];[s0]scale=1920:1080:flags=lanczos[s1];[0:a]aresample=48000[s2]", "[s1]", "[s2]"},
     };
     for (const auto& r : rows) {
         // With one input and no input options, the graph is args[4], after ffmpeg, -i, the file
         // name and -filter_complex.
         const auto args = standard_graph(r.c);
-        EXPECT_NE(args[4].find(r.expect_in_graph), std::string::npos) << args[4];
+        ASSERT_GT(args.size(), 8u);
+        EXPECT_TRUE(args[4].ends_with(r.expect_graph_end)) << args[4];
+        // The maps follow the graph, the video first, and have to shift along with the labels.
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.begin() + 9),
+                  (std::vector<std::string>{"-map", r.video_label, "-map", r.audio_label}));
     }
     // The silent input's -f lavfi -t puts the duration at index 6.
     const auto silent = standard_graph(silent_60);
